Each effect in the particle instance tests has a single system, so "the instance ends" and "its system ends" always fall in the same update. Nothing here would notice an instance that ended with its first system, or with whichever system stands last in the effect. Please cover an effect of several systems that finish at different times. The instance should play on until the latest system is done and then call its finish callback once. Releasing a hold midway should replay the finished systems while the one still running carries on from where it is.

The library that the fixture builds describes its effects as "effects of one system over them", and the tests play those effects. With one system, the end of the instance and the end of its system are the same event. The hold test just before the place I have in mind checks that the finish count reaches 1 and that no instance is in use any more, but it can only say this about system 0.

That leaves a real rule without a check. The manager's header says that `TParticleEffectInstance::Update` is true "while some system runs", and that releasing a hold "replays the finished systems from their first key". Both statements are about several systems. An instance that ended with its first finished system, or that took only the answer of its last system, would behave correctly for every one-system effect. Likewise, a release that rewound every system would look right when the only system has finished.

The smallest effect that exposes these mistakes has three systems, with the one that runs longest in the middle. Two systems would expose only one of the wrong endings: short then long catches an end taken from the first system, and long then short catches an end taken from the last one. With end keys at 0.25, 0.65 and 0.25 s, both mistakes end the instance too early. All keys have amount 0, because this is about timelines, and particles that fade out would add a second reason for an instance to last longer.

The fixed step of 0.2 s gives these end times a clear meaning. After two updates the time is 0.4 s, so the outer systems have passed 0.25 s and are finished, while the middle one has not reached 0.65 s. After the third update it stands near 0.6 s, still short of its end. The fourth update brings it to about 0.8 s, and there the instance must end. An instance that ended with its first or its last system would instead be gone after the second update, and the check for one instance in use would fail. No present effect can show that difference, since each has one end time to offer.

For the hold, I can run the same four updates with the instance held during the first two. At 0.4 s I release it. The outer systems should no longer count as finished and their key index should be -1, whereas the middle system should keep key 1 and a time of 0.4 s. The replayed systems then reach 0.2 s in the third update and 0.4 s in the fourth, so they pass 0.25 s in the same update in which the middle system passes 0.65 s. The finish count is therefore 0 after three updates and 1 after four in both cases, and one loop body can serve the held and the unheld pass.

The exact comparison with `0.4f` is safe, because adding `0.2f` to itself only doubles it. I don't compare the time after the third or fourth update, where rounding could matter. The end keys are also well away from the sums, so rounding cannot move an end into another update.

`AddEffect` takes one list of keys, and its helper probably makes exactly one system, so I build this effect from the writer's own `Effect` and `System` records. Naming the settings "PLAIN" keeps it in line with the other effects. I would rather look the effect up in the test that needs it than add another fixture member, since only that test uses it. An `ASSERT_NE` and a check for three systems then guard the rest of the test against a library that was written wrongly.

Two comments have to follow: the one at the top that speaks of the library's five effects, and the one above the library that describes them all as having one system. The existing effects keep their keys, so the update in which each of them ends does not move. The new effect is one more entry in the library, and I expect no other test to depend on the total number, though that is worth a look when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Plays small particle effects through the manager's pool and checks how instances are handed out,
  * stepped, held, stolen and ended. The fixture builds a library in memory, loads it through the
- * particle system and looks up its five effects, which the tests then turn into instances. Time
+ * particle system and looks up its five effects of one system, which the tests then turn into
+ * instances; the test of several systems looks up its own effect. Time
  * passes in fixed steps, through either the manager's update or the whole system's, so the update
  * in which an effect ends can be worked out from its keys. Results are read from finish callback
  * counts, from the used and free lists and from captured logs and asserts. A handle compares equal
@@ -62,7 +63,9 @@
 		ParticleSystemFixture::TearDown();
 	}
 
-	// Settings "plain"; effects of one system over them: "short" (particle-system keys at 0 and
+	// Settings "plain" and the effects over them. Three systems: "layered" (amount 0, the last
+	// key of the middle system at 0.65 s and of the two others at 0.25 s). One system each:
+	// "short" (particle-system keys at 0 and
 	// 0.25 s, amount 0: it ends in its second update of 0.2 s), "stealable" (the same, marked
 	// stealable), "looping" (a loop from 1 s back to 0, never ending on its own) and "burst"
 	// (as "short" at amount 1, ending with its particles) and "fadeout" (amount 1, then 0 at
@@ -91,6 +94,17 @@
 		const std::vector<uint32_t> aAll = ParticleLibraryWriter::SystemKeyPayload(1.0f);
 		AddEffect("burst", false, {{8, 0.0f, 1, 0, aAll}, {8, 0.25f, 1, 0, aAll}});
 		AddEffect("fadeout", false, {{8, 0.0f, 1, 0, aAll}, {8, 0.25f, 1, 0, aNone}});
+		// The system that ends last stands in the middle, so neither the first nor the last one
+		// of the effect gives the instance's end.
+		ParticleLibraryWriter::Effect oLayered;
+		oLayered.m_strName = "layered";
+		for (const float fEnd : {0.25f, 0.65f, 0.25f}) {
+			ParticleLibraryWriter::System oSystem;
+			oSystem.m_strSettings = "PLAIN";
+			oSystem.m_oTimeline.m_vecKeys = {{8, 0.0f, 1, 0, aNone}, {8, fEnd, 1, 0, aNone}};
+			oLayered.m_vecSystems.push_back(oSystem);
+		}
+		oWriter.m_vecEffects.push_back(oLayered);
 		return oWriter;
 	}
 
@@ -315,6 +329,41 @@
 	m_pManager->Update(0.2f);
 	EXPECT_EQ(iEnds, 1);
 	EXPECT_EQ(m_pManager->GetNumUsedInstances(), 0);
+}
+
+TEST_F(EffectInstanceTest, AnInstanceOfSeveralSystemsEndsWithTheLatestOfThem)
+{
+	TParticleEffect* pLayered = m_pManager->FindEffect("layered");
+	ASSERT_NE(pLayered, nullptr);
+	ASSERT_EQ(pLayered->GetNumSystems(), 3);
+	for (const bool bHeld : {false, true}) {
+		int iEnds = 0;
+		const TParticleEffectHandle hInstance = m_pManager->CreateInstance(pLayered);
+		hInstance->SetCallback(&ParticleTest::CountFinishes, &iEnds);
+		if (bHeld) hInstance->SetHeld(TTRUE);
+		// At 0.4 s the outer systems are past their end at 0.25 s, the middle one is not.
+		for (int i = 0; i < 2; i++) m_pManager->Update(0.2f);
+		EXPECT_TRUE(hInstance->IsSystemFinished(0)) << bHeld;
+		EXPECT_FALSE(hInstance->IsSystemFinished(1)) << bHeld;
+		EXPECT_TRUE(hInstance->IsSystemFinished(2)) << bHeld;
+		if (bHeld) {
+			// Release rewinds the finished systems; the running one keeps its place.
+			hInstance->SetHeld(TFALSE);
+			for (const int iOuter : {0, 2}) {
+				EXPECT_FALSE(hInstance->IsSystemFinished(iOuter)) << iOuter;
+				EXPECT_EQ(hInstance->GetSystemState(iOuter)->m_iKey, -1) << iOuter;
+			}
+			EXPECT_EQ(hInstance->GetSystemState(1)->m_iKey, 1);
+			EXPECT_EQ(hInstance->GetSystemState(1)->m_fTime, 0.4f);
+		}
+		m_pManager->Update(0.2f);
+		EXPECT_EQ(iEnds, 0) << bHeld;
+		EXPECT_EQ(m_pManager->GetNumUsedInstances(), 1) << bHeld;
+		// The fourth step passes 0.65 s, and replayed systems pass their 0.25 s in it too.
+		m_pManager->Update(0.2f);
+		EXPECT_EQ(iEnds, 1) << bHeld;
+		EXPECT_EQ(m_pManager->GetNumUsedInstances(), 0) << bHeld;
+	}
 }
 
 TEST_F(EffectInstanceTest, EndLoopsAndStopEndALoopingInstance)
